The station page reads a station's nozzles first and its pumps afterwards, in separate queries. When the read is not inside a transaction, a pump and nozzle saved between those two queries give a page that shows the pump with no nozzles, although it has some. Make each pump and its nozzles on the page come from one consistent view of the data. The assembly of tanks, pumps and nozzles also fills most of the main function, so give the tank and pump sections the same separate treatment the prices already have. The JSON's fields, ordering and values must stay as they are.

The present code in station_detail builds the pump section from two statements. The first selects every nozzle of the station, joined to its tank, and files the rows in the nozzles_of map under their pump_id. The second selects the pumps, and each pump looks up its own list in that map. When the lookup fails, the pump gets an empty json::array, because a missing key is taken to mean that the pump has no nozzles.

That reading of a missing key only holds when both statements see the same data. The station read probably goes through database::read, which runs without a transaction, so each statement has its own view of the database. A write that commits between the two statements is therefore invisible to the first and visible to the second. When station_detail runs on a session inside a transaction, the exposure depends on the backend and its isolation level, but the function has no control over which kind of session it receives.

Take a station with pump P1 and nozzle N1, where another request saves pump P2 and its nozzle N2 just after the nozzle statement has run. The map then holds only P1, while the pump statement returns P1 and P2. The lookup for P2 gives nozzles_of.end(), so the page receives P2 with "nozzles": []. That is a wrong answer rather than merely an old one, since at no moment was it true if P2 and N2 were committed together.

I want one statement to read both, because a single statement works on one view of the data in SQLite and in PostgreSQL at its usual isolation levels. It starts from pump, takes nozzle with a LEFT JOIN and then tank with another LEFT JOIN. In the example above, the result holds either P1 alone or P1 and P2 with N2 under it, provided that P2 and N2 are committed together. If they are committed separately, an empty P2 can still appear, but then it is what the database really held at that moment.

I considered two other ways. Swapping the two existing statements would only move the problem: a nozzle whose pump is saved in between would be dropped, and one added to a known pump would appear against an older pump row. Wrapping the whole function in a transaction is not something this function can do, because it is handed a storage::session, and session offers only kind, query, execute and query_one. The join needs nothing from the callers.

The outer joins have to keep two existing rules. A pump without nozzles must still be listed with an empty array, and the LEFT JOIN from pump gives it exactly one row with nulls on the nozzle side. A nozzle whose tank row is missing is left out today by the inner join, so I select t.id as tank_id instead of n.tank_id. A null tank_id then covers both cases, and the loop skips the nozzle while keeping the pump.

The station filter also needs care. Today a nozzle counts only when its own station_id matches, and its pump must be among the pumps of the same station. The join condition therefore compares n.station_id with p.station_id as well as n.pump_id with p.id, and the WHERE clause fixes p.station_id. A nozzle row that names another station stays out, and so does a nozzle whose pump belongs elsewhere.

The order comes from p.position, p.id, n.position, n.id. Sorting by the pump's position and id first keeps all the rows of one pump together, so the loop only has to compare the pump id with the previous row's to know when a new pump begins. Within a pump, the nozzles follow their own position and then their id, as they do now. The map is then unnecessary, and the <map> include goes with it.

With steady data the output does not change. Suppose P1 has the label "A" and one nozzle N1 on tank T1 with fuel type diesel and current_index_ml 12500, and P2 has a null label and no nozzles. The present code gives P1 with one nozzle whose currentIndex is 12.5, and P2 with a null label and an empty array. The joined statement gives two rows. The first opens P1 and appends N1 with currentIndex 12.5, and the second opens P2 and is skipped at the null tank_id, so the same JSON comes out.

For the structure, I follow current_prices, which already takes a session and a station id and returns a finished json::array. The tank section becomes tank_list with its statement unchanged, and the joined read becomes pump_list. Both can call litres from the anonymous namespace, because detail.h declares it. The returned object then calls the helpers in place, so the prices are read before the tanks and pumps instead of after them. No section uses another's result, so the order of those reads does not affect the JSON.

The tank list remains its own statement, so it can still be slightly older than the pump list. I accept that here: folding tanks into the same join would multiply rows for tanks that feed several nozzles and would need a separate path for tanks that feed none. The wrong empty nozzle list is the defect worth fixing now, and it lies entirely between pumps and nozzles. The comment at the top of the file should state that pumps and nozzles share a statement, so that nobody splits them again for convenience.

A test should pin down a station with several pumps: one with two nozzles whose positions differ from their id order, one with no nozzles and one with a null label. It should compare the whole pumps array, including the order and a fractional currentIndex. A station with no pumps should give an empty array. The interleaved case could be tested with a session wrapper that saves a pump and its nozzle after the first statement that mentions nozzle, then checks that no pump appears with its nozzle missing. It is worth running these on both backends, since they share the SQL text.

@@ -2,13 +2,13 @@
  * Assembles the JSON for one station's page. It holds the station's own fields, the number of
  * active members with a role at the station, its current fuel prices, its tanks, and its pumps,
  * each carrying its nozzles. Access is decided once by find_station, and the later queries filter
- * by station id alone. Millilitre columns become litres through litres, which keeps whole amounts
- * as integers.
+ * by station id alone. Prices, tanks and pumps each have a helper that builds their list, and one
+ * statement reads the pumps together with their nozzles so that the two cannot disagree.
+ * Millilitre columns become litres through litres, which keeps whole amounts as integers.
  */
 #include "domain/stations/detail.h"
 
 #include <boost/json.hpp>
-#include <map>
 
 #include "domain/prices/periods.h"
 #include "domain/stations/lookup.h"
@@ -29,6 +29,50 @@
   for (const auto& p : prices::current_periods(s, station_id))
     out.push_back(json::object{
         {"id", p.id}, {"fuelType", p.fuel_type}, {"pricePerLiter", p.price_per_liter}});
+  return out;
+}
+
+json::array tank_list(storage::session& s, const std::string& station_id) {
+  json::array out;
+  for (const auto& r : s.query("SELECT id, fuel_type, capacity_ml, current_volume_ml FROM tank "
+                               "WHERE station_id = ? ORDER BY position, id",
+                               {station_id}))
+    out.push_back(json::object{{"id", r.text("id")},
+                               {"fuelType", r.text("fuel_type")},
+                               {"capacity", litres(r.integer("capacity_ml"))},
+                               {"currentVolume", litres(r.integer("current_volume_ml"))}});
+  return out;
+}
+
+// The session may run each statement on its own, so pumps and nozzles are read by a single one.
+// The order keeps the rows of one pump together, and a new pump id starts the next entry.
+json::array pump_list(storage::session& s, const std::string& station_id) {
+  json::array out;
+  std::string last_pump_id;
+  for (const auto& r : s.query(
+           "SELECT p.id AS pump_id, p.label, n.id AS nozzle_id, t.id AS tank_id, t.fuel_type, "
+           "n.current_index_ml FROM pump p "
+           "LEFT JOIN nozzle n ON n.pump_id = p.id AND n.station_id = p.station_id "
+           "LEFT JOIN tank t ON t.id = n.tank_id "
+           "WHERE p.station_id = ? ORDER BY p.position, p.id, n.position, n.id",
+           {station_id})) {
+    auto pump_id = r.text("pump_id");
+    if (out.empty() || pump_id != last_pump_id) {
+      out.push_back(json::object{{"id", pump_id},
+                                 {"label", text_or_null(r.optional_text("label"))},
+                                 {"nozzles", json::array{}}});
+      last_pump_id = pump_id;
+    }
+    // Null for a pump without nozzles, and for a nozzle whose tank row is missing, which is left
+    // out.
+    auto tank_id = r.optional_text("tank_id");
+    if (!tank_id) continue;
+    out.back().as_object()["nozzles"].as_array().push_back(
+        json::object{{"id", r.text("nozzle_id")},
+                     {"tankId", *tank_id},
+                     {"fuelType", r.text("fuel_type")},
+                     {"currentIndex", litres(r.integer("current_index_ml"))}});
+  }
   return out;
 }
 
@@ -61,41 +105,6 @@
                        {*who.organization_id, station_id})
                       ->integer("n");
 
-  json::array tanks;
-  for (const auto& r : s.query("SELECT id, fuel_type, capacity_ml, current_volume_ml FROM tank "
-                               "WHERE station_id = ? ORDER BY position, id",
-                               {station_id}))
-    tanks.push_back(json::object{{"id", r.text("id")},
-                                 {"fuelType", r.text("fuel_type")},
-                                 {"capacity", litres(r.integer("capacity_ml"))},
-                                 {"currentVolume", litres(r.integer("current_volume_ml"))}});
-
-  // One query fetches every nozzle of the station, grouped by pump id. Each list keeps the query's
-  // position order. The inner join on tank leaves out a nozzle whose tank row is missing.
-  std::map<std::string, json::array> nozzles_of;
-  for (const auto& r :
-       s.query("SELECT n.id, n.pump_id, n.tank_id, t.fuel_type, n.current_index_ml FROM nozzle n "
-               "JOIN tank t ON t.id = n.tank_id WHERE n.station_id = ? ORDER BY n.position, n.id",
-               {station_id}))
-    nozzles_of[r.text("pump_id")].push_back(
-        json::object{{"id", r.text("id")},
-                     {"tankId", r.text("tank_id")},
-                     {"fuelType", r.text("fuel_type")},
-                     {"currentIndex", litres(r.integer("current_index_ml"))}});
-
-  json::array pumps;
-  for (const auto& r : s.query(
-           "SELECT id, label FROM pump WHERE station_id = ? ORDER BY position, id", {station_id})) {
-    // Each pump id appears once, so its nozzle list can be moved out of the map. A pump without
-    // nozzles gets an empty array. Nozzles whose pump is not listed here are never sent.
-    auto pump_id = r.text("id");
-    auto found = nozzles_of.find(pump_id);
-    pumps.push_back(json::object{
-        {"id", pump_id},
-        {"label", text_or_null(r.optional_text("label"))},
-        {"nozzles", found == nozzles_of.end() ? json::array{} : std::move(found->second)}});
-  }
-
   return json::object{{"id", station->text("id")},
                       {"name", station->text("name")},
                       {"location", station->text("location")},
@@ -107,8 +116,8 @@
                       // Suppliers are not stored yet; the page only asks whether there are none.
                       {"supplierCount", 0},
                       {"currentPrices", current_prices(s, station_id)},
-                      {"tanks", std::move(tanks)},
-                      {"pumps", std::move(pumps)}};
+                      {"tanks", tank_list(s, station_id)},
+                      {"pumps", pump_list(s, station_id)}};
 }
 
 }  // namespace tankora::domain::stations
